sqlbr dates each member by its file's modification time in local time, so the same file contents give different libraries after a fresh checkout or in another time zone. That makes a library awkward to rebuild and compare byte for byte. Let the user give `--date YYYY-MM-DD` before the output name, in any order with `--entries`, to date the members' creation and change at midnight of that day. A text that is not a real calendar date from 1978 to 2156 should be refused with a message and exit status 2. Without the option, members keep their files' times.

ADD_MEMBER sets both member.created and member.changed from DATE_OF(status), and the comment at the top of the file says that this is the modification time in local time. Those dates go into the directory entry, so the library's bytes depend on when each input was last written and on the zone of the machine that builds it. Two people with identical inputs probably get different files, and a comparison of the two libraries fails for a reason that has nothing to do with the members' data.

The user can work around this today by running touch on the inputs and fixing the time zone before each build, but that changes the inputs just to steer the output. The tool has one option, --entries, and it is recognised only as argv[1]. A second option therefore needs a small loop over option and value pairs in place of the single if. The loop runs while argc - first > 1, which for first equal to 1 is the same condition as the present argc > 2. It stops at the first argument that is neither option, and that argument is the output name, as before.

I considered an option that simply leaves the dates unknown, since an LBR_DATE of zeros already means that. It would make the output repeatable, but the members would then carry no date at all, which is a loss for someone packing a dated release. A given day covers the repeatable case and keeps a useful date. I take only a day and fix the time at midnight, because an option for the time of day would bring more syntax for little gain. No time zone conversion is involved, since the day goes straight to LBR_DAYS.

The parsing has to be strict, because LBR_DAYS takes plain numbers and I should not count on it to reject a bad month or day. PARSE_DATE wants exactly ten characters, with dashes at positions 4 and 7 and digits elsewhere, and then checks the day against the length of the month, including leap years. The lower bound is 1978, the first year that LBR_DAYS accepts. The upper bound comes from the 16-bit day count: 2156-12-31 is day 65379, and 2157 is the year in which the count passes 65535. Stopping at the last whole year that fits keeps the rule easy to state in the message.

Take a file last written on 2024-03-05 at 14:30:10 local time. Today its entry records day 16866 and DOS time 29637 for both creation and change, and rewriting the file a minute later changes the time. With --date 1990-01-01 the entry records day 4384 and time 0, whenever the file was written. Without the option, date stays empty and DATE_OF(status) is used exactly as now.

For bad input, --date 2023-02-29 is refused because 2023 is not a leap year, while 2024-02-29 passes. Both --date 1990-1-1 and --date 1977-12-31 are refused as well, the first for its length and the second for its year. The refusal names the accepted form and range and returns 2, the same status as the usage message. It happens before the output is opened, so an existing library is not overwritten.

One compatibility point is that an output file literally called --date is now read as the option when another argument follows it. Writing it as ./--date gets around that, and I think such a name is unlikely enough to accept. The directory's own dates stay at their zero default, since main does not set them and they do not vary between builds.

A test should build a library twice from the same data with different modification times and the same --date, and expect identical bytes. It should also check the recorded day and zero time of a member, both orders of the two options, and the refusal of 2023-02-29 with status 2. A run without --date should still record the file's own time.

@@ -1,9 +1,11 @@
 // sqlbr: the project's library builder as a command.
-//   sqlbr [--entries N] OUTPUT.LBR FILE...
+//   sqlbr [--entries N] [--date YYYY-MM-DD] OUTPUT.LBR FILE...
 // Each FILE becomes a member under its own file name, which must be an 8.3
 // name (letters turned to upper case), with its CRC, and dated (creation
 // and change) by its modification time in local time. --entries gives the
-// directory at least N entries.
+// directory at least N entries. --date dates every member at midnight of
+// that day instead, so the library does not depend on when or in which time
+// zone the files were written.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tools/lbr_builder.h"
@@ -37,7 +40,25 @@
             DOS_TIME(local.tm_hour, local.tm_min, local.tm_sec)};
 }
 
-bool ADD_MEMBER(LBR_LAYOUT& layout, const std::string& path) {
+// Midnight of the day YYYY-MM-DD, or nothing when the text is no calendar
+// date from 1978 to 2156, the last whole year that 16 bits of days reach.
+std::optional<LBR_DATE> PARSE_DATE(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    }
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int last = month == 2 ? (leap ? 29 : 28) : month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    if (year < 1978 || year > 2156 || month < 1 || month > 12 || day < 1 || day > last) return std::nullopt;
+    return LBR_DATE{LBR_DAYS(year, month, day), DOS_TIME(0, 0, 0)};
+}
+
+// Adds the file at path, dated by `date` or, without one, by the file's time.
+bool ADD_MEMBER(LBR_LAYOUT& layout, const std::string& path, const std::optional<LBR_DATE>& date) {
     std::ifstream input(path, std::ios::binary);
     struct stat status;
     if (!input || stat(path.c_str(), &status) != 0) {
@@ -51,7 +72,7 @@
         return false;
     }
     member.data.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
-    member.created = member.changed = DATE_OF(status);
+    member.created = member.changed = date ? *date : DATE_OF(status);
     layout.members.push_back(member);
     return true;
 }
@@ -60,17 +81,28 @@
 
 int main(int argc, char** argv) {
     LBR_LAYOUT layout;
+    std::optional<LBR_DATE> date;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--entries") {
-        layout.entries = std::stoul(argv[2]);
-        first = 3;
+    for (; argc - first > 1; first += 2) {
+        std::string option = argv[first];
+        if (option == "--entries") {
+            layout.entries = std::stoul(argv[first + 1]);
+        } else if (option == "--date") {
+            date = PARSE_DATE(argv[first + 1]);
+            if (!date) {
+                std::cerr << "sqlbr: --date takes YYYY-MM-DD, from 1978-01-01 to 2156-12-31\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first < 2 || layout.entries > 65535 * 4) {
-        std::cerr << "usage: sqlbr [--entries N] OUTPUT.LBR FILE...\n";
+        std::cerr << "usage: sqlbr [--entries N] [--date YYYY-MM-DD] OUTPUT.LBR FILE...\n";
         return 2;
     }
     for (int i = first + 1; i < argc; ++i)
-        if (!ADD_MEMBER(layout, argv[i])) return 1;
+        if (!ADD_MEMBER(layout, argv[i], date)) return 1;
     if (layout.members.size() + 1 > 65535 * 4) {
         std::cerr << "sqlbr: more members than a directory holds\n";
         return 1;
